The tests for the watched cells cover the text, integer and flag cells, but never construct a Notifier, the variant that carries no value and is rung by hand. Its watchers are meant to run as a cell's do, and nothing here would fail if they stopped doing so. Please cover Notifier for call order, calling notify() from inside its own round, removal and adding of watchers during a round, and destruction by its own watcher. Also cover text, integer and flag cells passing their writes on through one Notifier. Behaviour of the program stays as it is.

The tests in this file build ObservableText, ObservableInt and ObservableBool objects and check how their watchers run. Notifier is declared in the same header, model/Observable.h, and no test here constructs one. The opening comment reflects that: it ends with ObservableInt and its integer reading, and it says nothing about a type without a value.

The contract for Notifier is already written down. Whoever makes a change calls notify(), and the watchers run as a cell's do, newest first and not again from inside themselves. The class owns a WatcherList and forwards notify(), add_watcher(), remove_watcher() and watcher_count() to it. I therefore expect every new check to hold with the program as it stands, and I only need to state the rules as tests.

Someone could argue that the cell tests already exercise WatcherList, so a second set is redundant. That only holds while Notifier stays a thin wrapper. If somebody gives it its own storage or defers its rounds, the cell tests keep passing while Notifier drifts away from its description. The tests should pin the public behaviour of Notifier, not the fact that it shares an implementation today.

Another option is one typed test that runs over all the cells and Notifier. It does not fit well, because the cells are triggered by set() with different argument types while Notifier is triggered by notify() with none. An adapter for each type would hide the simple calls that make these tests readable. I prefer separate tests in a Notifier suite, each placed right after the cell test for the same rule, so that a reader can compare the two.

The order test adds watcher 1, then watcher 2, and calls notify() twice. The expected vector is 2, 1, 2, 1. Suppose Notifier ran its oldest watcher first: the calls would be 1, 2, 1, 2. With the present tests that mistake passes unnoticed, because the check just above it, which ends in "second:b", "first:b", concerns a text cell only. With the new test the comparison fails and shows both sequences.

Two calls matter there for a second reason. A cell could in principle compare the old and new value, but Notifier has nothing to compare, so each call to notify() must give a full round. A single call would not distinguish a working Notifier from one that fires once and then goes quiet.

For reentry I want both the direct and the indirect path. The watcher on the Notifier calls changed.notify() itself, and it also writes to a text cell whose own watcher calls changed.notify() again. Both calls arrive while the round is still running, so both must be ignored. The write to the cell must still reach the cell's watcher, because the guard belongs to one watcher list and not to the whole program.

After the first outer call both counters are 1, and after a second outer call both are 2. The second step shows that the guard is released when the round ends. If the guard were missing altogether, the test would recurse until the stack runs out instead of failing with a neat message. I accept that, since a crash in a test named for reentry is still easy to place.

Removal needs care about which watcher removes which. I let the newest of three watchers remove the middle one and then itself. The first round must then give 3, 1: watcher 3 finishes although it has removed itself, watcher 2 is skipped because it has not had its turn, and watcher 1 still runs. After that round watcher_count() must be 1.

A second notify() extends the vector to 3, 1, 1, which shows that the removals last beyond the round in which they happen. Then the test removes the remaining watcher by its handle outside any round and calls notify() once more. The vector must stay at 3, 1, 1, so a Notifier without watchers is covered as well.

For a watcher that is added during a round, a single late watcher is enough. The cell test checks that 50 late watchers run, which already puts the shared storage under pressure, and I see no gain in repeating that number. Recording numbers in a vector tells me something a counter does not: the first round gives only 1, and after the next round the vector is 1, 2, 1. The late watcher thus waits for the next call and then runs first, as the newest one.

The destruction case mirrors the existing one with a unique_ptr that a watcher resets. The watcher that increments later is added first, so its turn would come after the reset. The pointer must be null afterwards and later must still be 0. This matters for Notifier in particular, because its notify() returns through an object that no longer exists, and any future statement after the forwarded call that touches a member would be a use after destruction.

The last test shows what a Notifier is for. A text cell, an integer cell and a flag cell each get a watcher that calls changed.notify(), and one watcher on the Notifier reads all three. Starting from "axe", the writes level.set(3), name.set("bow") and gear.set(true) must record "axe 3 off", "bow 3 off" and "bow 3 on". I write the level before anything is recorded, so the test does not depend on the text of an integer cell that nobody has set yet. The strings also prove that each value is stored before the watchers run.

Besides the tests, only the opening comment has to change. It summarises what the file checks, so it should say that Notifier is held to the same watcher rules on each notify(). No further include is needed: the header already declares Notifier, and the memory, string and vector headers are in use. No existing check is touched, so the cells stay covered exactly as they are.

@@ -3,7 +3,8 @@
  * unchanged. A watcher's write to its own cell is stored without a second round, while its writes
  * to other cells still notify. Handles remove watchers, also in the middle of a round, and
  * watchers added during a round first run on the next write. A cell destroyed by its own watcher
- * stops notifying. ObservableInt keeps the text as given and reads an integer from it.
+ * stops notifying. ObservableInt keeps the text as given and reads an integer from it. Notifier
+ * has no value to write, but its watchers follow the same rules on each notify().
  */
 #include "model/Observable.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second:b", "first:b", "second:b", "first:b"}));
 }
 
+TEST(Notifier, WatchersRunNewestFirstOnEveryNotify)
+{
+    Notifier changed;
+    std::vector<int> calls;
+    changed.add_watcher([&] { calls.push_back(1); });
+    changed.add_watcher([&] { calls.push_back(2); });
+    changed.notify();
+    changed.notify();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST(Observable, WriteInsideOwnWatcherDoesNotReenterButOtherCellsNotify)
 {
     ObservableText a;
@@ -46,6 +58,29 @@
     EXPECT_EQ(b.get(), "from a");
     a.set("y");  // the guard is released after the round
     EXPECT_EQ(a_calls, 2);
+}
+
+TEST(Notifier, NotifyInsideOwnRoundDoesNotReenterButCellsNotify)
+{
+    Notifier changed;
+    ObservableText cell;
+    int changed_calls = 0;
+    int cell_calls = 0;
+    changed.add_watcher([&] {
+        ++changed_calls;
+        changed.notify();  // ignored, the round is running
+        cell.set("told");
+    });
+    cell.add_watcher([&] {
+        ++cell_calls;
+        changed.notify();  // the same round, reached through the cell
+    });
+    changed.notify();
+    EXPECT_EQ(changed_calls, 1);
+    EXPECT_EQ(cell_calls, 1);
+    changed.notify();  // the guard is released after the round
+    EXPECT_EQ(changed_calls, 2);
+    EXPECT_EQ(cell_calls, 2);
 }
 
 TEST(Observable, RemovalByHandleAlsoDuringNotification)
@@ -74,6 +109,28 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+TEST(Notifier, RemovalByHandleAlsoDuringNotification)
+{
+    Notifier changed;
+    std::vector<int> calls;
+    WatchHandle h1 = 0, h2 = 0, h3 = 0;
+    h1 = changed.add_watcher([&] { calls.push_back(1); });
+    h2 = changed.add_watcher([&] { calls.push_back(2); });
+    h3 = changed.add_watcher([&] {
+        calls.push_back(3);
+        changed.remove_watcher(h2);  // one that has not run yet this round
+        changed.remove_watcher(h3);  // itself
+    });
+    changed.notify();
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(changed.watcher_count(), 1u);
+    changed.notify();
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 1}));
+    changed.remove_watcher(h1);
+    changed.notify();  // nobody is left to call
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 1}));
+}
+
 TEST(Observable, WatcherAddedDuringNotificationRunsFromNextWrite)
 {
     ObservableBool cell;
@@ -92,6 +149,24 @@
     EXPECT_EQ(late_calls, 50);
 }
 
+TEST(Notifier, WatcherAddedDuringNotificationRunsFromNextNotify)
+{
+    Notifier changed;
+    std::vector<int> calls;
+    bool added = false;
+    changed.add_watcher([&] {
+        calls.push_back(1);
+        if (!added) {
+            added = true;
+            changed.add_watcher([&] { calls.push_back(2); });
+        }
+    });
+    changed.notify();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    changed.notify();  // the late watcher is the newest now, so it runs first
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Observable, CellDestroyedByItsOwnWatcherStopsSafely)
 {
     auto cell = std::make_unique<ObservableText>();
@@ -102,6 +177,17 @@
     cell->add_watcher([&] { cell.reset(); });
     cell->set("x");
     EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Notifier, DestroyedByItsOwnWatcherStopsSafely)
+{
+    auto changed = std::make_unique<Notifier>();
+    int later = 0;
+    changed->add_watcher([&] { ++later; });  // would run after the destroying one
+    changed->add_watcher([&] { changed.reset(); });
+    changed->notify();
+    EXPECT_EQ(changed, nullptr);
     EXPECT_EQ(later, 0);
 }
 
@@ -141,3 +227,23 @@
     EXPECT_EQ(cell.text(), "-8");
     EXPECT_EQ(cell.get(), -8);
 }
+
+TEST(Notifier, PassesOnWritesOfSeveralCells)
+{
+    ObservableText name{"axe"};
+    ObservableInt level;
+    ObservableBool gear;
+    Notifier changed;
+    std::vector<std::string> seen;
+    const auto pass_on = [&] { changed.notify(); };
+    name.add_watcher(pass_on);
+    level.add_watcher(pass_on);
+    gear.add_watcher(pass_on);
+    changed.add_watcher(
+        [&] { seen.push_back(name.get() + " " + level.text() + (gear.get() ? " on" : " off")); });
+    level.set(3);
+    name.set("bow");
+    gear.set(true);
+    // Each write gives one round, and the watcher reads the value already stored.
+    EXPECT_EQ(seen, (std::vector<std::string>{"axe 3 off", "bow 3 off", "bow 3 on"}));
+}
